The option tests check that `--seconds` is refused above one day, but not that exactly 86400 is accepted. They also do not show that an explicit 0 for `--seed` or `--seconds` arrives as a value, distinct from leaving the option out. A parser that wrongly refused the day limit, or treated 0 as unset, would still pass.

Please cover those accepted limits, a later 0 replacing an earlier number, and a bad number that follows a good one. When a refusal case fails, its label should show the complete argument list, because the first argument alone does not identify the case.

The numeric options have two properties that are easy to break. The limits are inclusive, because the refusal text says `--seconds` takes a number "from 0" and is "at most 86400 (one day)". Both fields are also `std::optional`, so a missing option and an explicit 0 are different results. The present tests approach the day limit only from outside, with 86400.5 and 1e18, and they check absence only when no argument is given.

The refusals alone cannot pin an inclusive bound. Suppose the parser compared with greater-or-equal instead of greater-than at 86400. The arguments `--seconds 86400.5` would still give the expected "at most 86400" message, and so would `--seconds 1e18`, so both cases would pass. Yet a user who typed the very number the message allows would be refused. A case with `--seconds 86400` that expects an empty error and a value of 86400 separates the two comparisons.

Zero has a similar weak spot. In `options.h`, an absent seed means a fresh one each run, and `seconds` is the game time after which the run stops. If a parser used 0 internally to mean "not given", `--seed 0` would come back empty and the run would silently take a random seed. The defaults test would not notice, because it passes no arguments and rightly expects both fields to be empty. I therefore want `--seed 0` to yield an optional that holds 0, and the same for `--seconds 0`.

I put these inputs in one table-driven test, in the style the refusal test already uses. Each row holds the arguments together with the expected `seed` and `seconds` as optionals. Comparing whole optionals matters: a row for `--seed 0` expects 0 in one field and no value in the other, so the test also catches a number that lands in the wrong field. Separate tests for every limit would repeat the same four checks, and a row is cheaper to add later. I also include the largest unsigned 64-bit seed, so that the table holds both ends of the seed's range as well as of the seconds.

The repeat test is the natural place for a later zero. Today it interleaves two `--script` values with two `--seed` values, and it reads the results without first checking the error. I extend it with `--seconds 5` followed later by `--seconds 0`. The expected result is 0, where a parser that assigned only nonzero numbers would leave 5. The seed and script checks stay as they are. Because the test now reads three options, I assert an empty error first, so that a refusal is reported as such and not as several puzzling value mismatches.

The defaults test needs only a small clarification. It passes `seed` and `seconds` directly to `EXPECT_FALSE`, and its comment says that they "test as false". That is correct for an optional, but it reads as though the number itself were being tested, and a reader could take 0 for an equally good result. Calling `has_value()` makes the same check while saying outright that absence is meant. The comment then has to explain that an explicit 0 is something else.

On the refusing side I add the nearest sensible neighbours. `--seconds -0.5` should give the "from 0" message, which would fail if the parser rounded towards zero before checking the sign. `--seconds 86401` should give the "at most" message. Both texts follow the wording already used for -2 and 86400.5, with the quoted argument changed. I leave out inputs such as `nan`, because the present cases do not settle which message that would get.

Two further refusals repeat an option: `--seed 0 --seed -1`, and `--seconds 86400 --seconds 86400.5`. In each, the first value is a permitted limit and the second is just beyond the range, so the error must quote the second. This shows that an accepted earlier value does not excuse a later bad one. I do not check the option values after a refusal, since `options.h` promises only the reason in that case.

Those rows make the current failure label inadequate. The loop streams `c.args[0]`, so a failure in the first repeated row would be labelled only `--seed`, leaving the reader to work out the case from the message text. With `testing::PrintToString(c.args)` the label contains all four strings, `--seed`, `0`, `--seed` and `-1`. The function comes with the test library that the file already includes, so no helper is needed. The comment about needing at least one argument also goes, because printing an empty vector is safe whereas indexing one is not.

The new table uses `std::optional` and `uint64_t` by name, so I include their standard headers directly, along with those for the strings and vectors, and do not lean on `options.h` for them. The parser itself needs no change: the limits in its messages and the optionals in its interface already call for these results. The expected error strings are still compared exactly, and no existing argument list loses a check.

@@ -7,6 +7,11 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +42,22 @@
   EXPECT_FALSE(p.options.headless);
   EXPECT_EQ(p.options.script, "");
   EXPECT_EQ(p.options.shots, "shots");
-  // Without their options, seed and seconds test as false, while shots above already has a folder
-  // name.
-  EXPECT_FALSE(p.options.seed);
-  EXPECT_FALSE(p.options.seconds);
+  // Without their options, seed and seconds hold no value at all, while shots above already has a
+  // folder name. An explicit 0 is a value and must not look like this; the limits are tested below.
+  EXPECT_FALSE(p.options.seed.has_value());
+  EXPECT_FALSE(p.options.seconds.has_value());
 }
 
 TEST(RunnerOptions, ALaterOptionWins) {
-  // The two options are interleaved, so each repeat must replace its own earlier value without
-  // disturbing the other.
+  // The three options are interleaved, so each repeat must replace its own earlier value without
+  // disturbing the others. The later seconds are 0, which must win like any other number.
   const runner::ParsedOptions p =
-      parseOptions({"--script", "a.txt", "--seed", "1", "--script", "b.txt", "--seed", "2"});
+      parseOptions({"--script", "a.txt", "--seed", "1", "--seconds", "5",
+                    "--script", "b.txt", "--seed", "2", "--seconds", "0"});
+  ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.script, "b.txt");
   EXPECT_EQ(p.options.seed, 2u);
+  EXPECT_EQ(p.options.seconds, 0.0);
 }
 
 TEST(RunnerOptions, HelpIsNoError) {
@@ -57,6 +65,30 @@
   EXPECT_TRUE(p.help);
   EXPECT_EQ(p.error, "");
   EXPECT_NE(runner::usage("glimbery").find("--seconds S"), std::string::npos);
+}
+
+TEST(RunnerOptions, NumbersAtTheirLimitsAreAccepted) {
+  // The limits themselves are allowed; only what lies beyond them is refused below. Each case also
+  // states which of the two numbers stays unset, so a 0 cannot pass for a missing option.
+  const struct {
+    std::vector<std::string> args;
+    std::optional<uint64_t> seed;
+    std::optional<double> seconds;
+  } cases[] = {
+      {{"--seed", "0"}, 0u, std::nullopt},
+      {{"--seed", "18446744073709551615"}, 18446744073709551615ull, std::nullopt},
+      {{"--seconds", "0"}, std::nullopt, 0.0},
+      {{"--seconds", "86400"}, std::nullopt, 86400.0},
+      {{"--seed", "0", "--seconds", "0"}, 0u, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const runner::ParsedOptions p = parseOptions(c.args);
+    EXPECT_EQ(p.error, "");
+    EXPECT_FALSE(p.help);
+    EXPECT_EQ(p.options.seed, c.seed);
+    EXPECT_EQ(p.options.seconds, c.seconds);
+  }
 }
 
 TEST(RunnerOptions, BadArgumentsAreRefusedWithTheReason) {
@@ -77,14 +109,19 @@
       {{"--seconds", "-2"}, "--seconds takes a number of seconds from 0, not \"-2\""},
       {{"--seconds", "inf"}, "--seconds takes a number of seconds from 0, not \"inf\""},
       {{"--seconds", "5s"}, "--seconds takes a number of seconds from 0, not \"5s\""},
+      {{"--seconds", "-0.5"}, "--seconds takes a number of seconds from 0, not \"-0.5\""},
       {{"--seconds", "86400.5"}, "--seconds is at most 86400 (one day), not \"86400.5\""},
+      {{"--seconds", "86401"}, "--seconds is at most 86400 (one day), not \"86401\""},
+      // An allowed earlier value does not excuse a bad later one.
+      {{"--seed", "0", "--seed", "-1"}, "--seed takes a whole number from 0, not \"-1\""},
+      {{"--seconds", "86400", "--seconds", "86400.5"}, "--seconds is at most 86400 (one day), not \"86400.5\""},
       {{"--seconds", "1e18"}, "--seconds is at most 86400 (one day), not \"1e18\""},
   };
-  // A failure is labelled with the first argument only, so every case needs at least one; cases
-  // sharing an option are told apart by the quoted value in the message.
+  // A failure is labelled with the whole argument list, since several cases start with the same
+  // option and some repeat it.
   for (const auto& c : cases) {
     const runner::ParsedOptions p = parseOptions(c.args);
-    EXPECT_EQ(p.error, c.error) << c.args[0];
+    EXPECT_EQ(p.error, c.error) << testing::PrintToString(c.args);
   }
 }
 
